The RVBegin tests try their limits mostly from far away. No grid dimension sits just above the largest whose byte count still fits, no fraction lies just under 8 or 10, and the simulated machine falls short by many gigabytes. An off-by-one in any of these rules would pass. Cover both sides of the limits with grids small enough to make, including a host that caps its array size. Check the full contents of accepted fields, that a host failure does not affect the next call, and that the 2e9 grid never reaches the host. Its comment describes another grid and needs correcting.

The tests for RVBegin already cover every kind of refusal, but they mostly sit at a comfortable distance from the limit they exercise. A comparison written with the wrong operator, or a byte count that is off by one column, could survive them. I want the inputs to sit on the limit itself, with the accepted neighbour next to the refused one wherever the accepted grid is small enough to allocate in a unit test.

The dimension table has 1073741823 as the odd value that is still makeable in principle, and it gets the evenness message. With 16 bytes per complex sample, N(N+1) samples for that N take 2^64 - 2^34 bytes, which fits a 64-bit size. The next value, 1073741824, takes 2^64 + 2^34 bytes and does not fit. It is even, so evenness cannot refuse it, and the only correct answer is "Not enough memory.". I pair it with 1073741825, which is odd and also too large, because that shows the size rule winning over evenness directly above the limit.

Fractions have a similar hole. The accepted rows 8.999 and 10.9 show that a fraction is dropped, but both land on an even number that is large enough. An implementation that accepted 7.999 as 8, or that tested evenness on something other than the truncated value, would not be caught by those two rows. With 7.999 the size message has to come, and with 9.999 the evenness message, since the integer part is 9.

For an accepted value, the table loop looks at the row count, the stored N and the size. For 10.9 that means 10 rows, a stored 10 and a size of -1, and nothing about the 10 x 10 samples or the column count. If the fraction leaked into the column count or into the sample loop, those three checks could still hold. I therefore build the expected real part in full: rows * rows ones, then -1, 0 and the dimension, then zeros up to rows * (rows + 1) elements. For 10.9 that is 110 values, with the parameter block starting at element 100. The imaginary part is compared with the same number of zeros, and the existing three checks stay.

The machine limit is tested once today, with 46340 and 16 GB left. That grid needs 46340 * 46341 * 16 = 34359071040 bytes, so the request is just under twice what is available. I keep this figure and also try one byte less than the grid needs. The refusal must still come, and the host must still not be asked. I do not try the accepted side here, because that would really allocate about 34 GB.

The accepted side needs a small grid, and simulate_machine_memory makes that possible because it takes the threshold as well as the available amount. An 8 x 9 complex array takes 1152 bytes. With the threshold at 1152 and nothing available, the request is not above the threshold, so it is not compared and the field is made. With the threshold at 1151 the comparison happens: 1151 bytes available refuses the grid, and 1152 bytes grants it. The header of the memory layer says that only requests larger than what the machine can still give are refused, so equality is on the granted side.

I also include the ordinary threshold, kLargeRequestBytes, with nothing available. It states a property users depend on, namely that a small grid is not refused because of the figure for free memory. In this table I compare whether the host was asked with whether the field should exist, rather than an exact number of requests. The exact number would tie the test to how the output is created, which is not the subject here.

A host can also refuse by itself because an array has too many elements. The local host offers set_array_limit for that, and it counts elements, not bytes. An 8 x 9 field has 72 of them, so a cap of 71 must give the memory message and a cap of 72 must give a field. This says more than an armed failure, because it fixes how large the array requested from the host is. If RVBegin asked for an extra row or column, the call under the cap of 72 would fail.

The test with fail_array_at checks the message, the empty result and the number of live arrays. It does not check that the armed failure was consumed, nor that the command works afterwards. I ask array_failure_armed before the switch is cleared, and then call RVBegin again with the same arguments. That second call must succeed for both kinds of failure, the raised error and the null return, because nothing of the failed call may linger. The live count is taken before the second call, so its result does not disturb it.

The last test uses 2e9, but the comment in its body talks about 46340 x 46341 and 34 GB, which is the grid of the machine-limit test. It also blames the host for not giving the memory. The comment above the test has the right explanation: about 6.4e19 bytes do not fit a 64-bit size. The request should therefore stop before the host, and comparing arrays_requested before and after the call turns that statement into a check.

All these switches are global state, so the order inside each loop matters. The simulated memory and the element cap are restored directly after the call and before any expectation, as the machine-limit test already does. I also use non-fatal expectations in the new tests, so that one wrong row does not hide the others. The comment at the top lists the ways the memory message is reached and the state each test must reset, so it has to mention the cap as well.

I considered a separate test for each boundary, but the dimension values belong in the existing table, where the loop already supplies the checks. The machine threshold and the element cap get their own tests because each needs its own setup and reset. The command itself needs no change, since every expected value follows from the documented rules.

@@ -18,9 +18,9 @@
 // Calls RVBegin with size, wavelength and grid dimension, and checks the N x (N+1) complex array
 // it returns or the message it raises. The accepted cases look at the samples, the parameter
 // column and the rounding of N. The failing ones reach the memory message through an impossible N,
-// a simulated machine limit and a host array call made to fail, and they also check that no result
-// is left. The simulated limit and the armed failure outlive the call, so each test resets them
-// itself.
+// a simulated machine limit, a cap on the elements of a host array and a host array call made to
+// fail, and they also check that no result is left. The simulated limit, the cap and the armed
+// failure outlive the call, so each test resets them itself.
 TEST(RVBegin, UniformEightByEightField) {
     auto a = scalar(0.01), b = scalar(633e-9), n = scalar(8);
     auto r = call(RVBegin, 1, {a.get(), b.get(), n.get()});
@@ -71,6 +71,12 @@
         {1e308, "Not enough memory."},
         // Odd and makeable in principle: the evenness rule.
         {1073741823.0, "Grid dimension must be an even number."},
+        // Right above it the samples take more than 2^64 bytes: memory, for even and odd alike.
+        {1073741824.0, "Not enough memory."},
+        {1073741825.0, "Not enough memory."},
+        // A fraction lifts no value over a rule: 7.999 is not 8, and 9.999 is the odd 9.
+        {7.999, "Grid dimension must be larger than 8x8 points."},
+        {9.999, "Grid dimension must be an even number."},
         {8.999, nullptr, 8},
         {10.9, nullptr, 10},
         {8, nullptr, 8},
@@ -84,9 +90,18 @@
             EXPECT_EQ(r[0], nullptr);
         } else {
             ASSERT_FALSE(r.raised) << c.N;
-            EXPECT_EQ(mxGetM(r[0]), static_cast<std::size_t>(c.rows));
+            const std::size_t rows = static_cast<std::size_t>(c.rows);
+            EXPECT_EQ(mxGetM(r[0]), rows) << c.N;
+            EXPECT_EQ(mxGetN(r[0]), rows + 1) << c.N;
+            EXPECT_TRUE(mxIsComplex(r[0])) << c.N;
             EXPECT_EQ(host::field_params(r[0]).N, c.rows);
             EXPECT_EQ(host::field_params(r[0]).size, -1.0);
+            // The whole array follows the cut-off N: ones, then size, lambda and N, then zeros.
+            std::vector<double> re(rows * rows, 1.0);
+            re.insert(re.end(), {-1.0, 0.0, static_cast<double>(c.rows)});
+            re.resize(rows * (rows + 1), 0.0);
+            EXPECT_EQ(host::real_part(r[0]), re) << c.N;
+            EXPECT_EQ(host::imag_part(r[0]), std::vector<double>(re.size(), 0.0)) << c.N;
         }
     }
 }
@@ -94,17 +109,58 @@
 INSTANTIATE_TEST_SUITE_P(Field, CommandFrame, ::testing::Values("RVBegin"), command_name);
 
 TEST(RVBegin, GridBeyondTheMachineIsRefusedBeforeTheHostIsAsked) {
-    // 46340 x 46341 complex doubles are 34 GB; the machine is said to have 16 GB left.
-    simulate_machine_memory(kLargeRequestBytes, std::size_t{16} << 30);
+    // 46340 x 46341 complex doubles are 34 GB; the machine is said to have 16 GB left, then one
+    // byte less than the grid needs.
+    const std::size_t needed = std::size_t{46340} * 46341 * 16;
     auto s = scalar(1), n = scalar(46340);
-    // Counted after the arguments are made, so that only requests from the command itself could
-    // change it.
-    const long requested = host::arrays_requested();
-    auto r = call(RVBegin, 1, {s.get(), s.get(), n.get()});
-    use_machine_memory();
-    EXPECT_EQ(r.error, "Not enough memory.");
-    EXPECT_EQ(r[0], nullptr);
-    EXPECT_EQ(host::arrays_requested(), requested);
+    for (const std::size_t available : {std::size_t{16} << 30, needed - 1}) {
+        simulate_machine_memory(kLargeRequestBytes, available);
+        // Counted after the arguments are made, so that only requests from the command itself
+        // could change it.
+        const long requested = host::arrays_requested();
+        auto r = call(RVBegin, 1, {s.get(), s.get(), n.get()});
+        use_machine_memory();
+        EXPECT_EQ(r.error, "Not enough memory.") << available;
+        EXPECT_EQ(r[0], nullptr);
+        EXPECT_EQ(host::arrays_requested(), requested);
+    }
+}
+
+TEST(RVBegin, SmallGridIsComparedWithTheMachineOnlyAboveTheThreshold) {
+    const std::size_t needed = 8 * 9 * 16;  // bytes of the 8 x 9 complex doubles
+    struct Case {
+        std::size_t threshold, available;
+        bool made;
+    };
+    const Case cases[] = {
+        {kLargeRequestBytes, 0, true},
+        {needed, 0, true},  // at the threshold, not above it
+        {needed - 1, needed - 1, false},
+        {needed - 1, needed, true},
+    };
+    auto s = scalar(1), n = scalar(8);
+    for (const Case& c : cases) {
+        simulate_machine_memory(c.threshold, c.available);
+        const long requested = host::arrays_requested();
+        auto r = call(RVBegin, 1, {s.get(), s.get(), n.get()});
+        use_machine_memory();
+        EXPECT_EQ(r.error, c.made ? "" : "Not enough memory.") << c.threshold;
+        EXPECT_EQ(r[0] != nullptr, c.made) << c.threshold;
+        EXPECT_EQ(host::arrays_requested() > requested, c.made) << c.threshold;
+    }
+}
+
+TEST(RVBegin, HostThatCapsItsArraysGivesTheMemoryMessage) {
+    // The field is one array of 8 x 9 = 72 elements: a cap of 72 lets it through, 71 does not.
+    auto s = scalar(1), n = scalar(8);
+    for (const std::size_t cap : {std::size_t{71}, std::size_t{72}}) {
+        const bool made = cap == 72;
+        host::set_array_limit(cap);
+        auto r = call(RVBegin, 1, {s.get(), s.get(), n.get()});
+        host::set_array_limit(0);
+        EXPECT_EQ(r.error, made ? "" : "Not enough memory.") << cap;
+        EXPECT_EQ(r[0] != nullptr, made) << cap;
+    }
 }
 
 TEST(RVBegin, HostThatRaisesInsideItsArrayCallGivesTheMemoryMessage) {
@@ -115,21 +171,28 @@
         // with 0 below disarms it.
         host::fail_array_at(1, how);
         auto r = call(RVBegin, 1, {s.get(), s.get(), n.get()});
+        EXPECT_FALSE(host::array_failure_armed());
         host::fail_array_at(0);
         EXPECT_EQ(r.error, "Not enough memory.");
         EXPECT_EQ(r[0], nullptr);
         EXPECT_EQ(host::live_arrays(), live);
+        // Nothing of the failure lingers: the same call then makes its field.
+        auto next = call(RVBegin, 1, {s.get(), s.get(), n.get()});
+        EXPECT_FALSE(next.raised) << next.error;
+        EXPECT_NE(next[0], nullptr);
     }
 }
 
 // 2e9 is even and fits a 32-bit int, so neither evenness nor saturation is involved. Its samples
 // would take about 6.4e19 bytes, more than a 64-bit size can count.
 TEST(RVBegin, HugeGridFailsCleanly) {
-    // 46340 x 46341 complex doubles are 34 GB: the host cannot give them; no crash, no result.
+    // Refused for its size alone: the host is not asked; no crash, no result.
     auto s = scalar(1), n = scalar(2e9);
+    const long requested = host::arrays_requested();
     auto r = call(RVBegin, 1, {s.get(), s.get(), n.get()});
     EXPECT_EQ(r.error, "Not enough memory.");
     EXPECT_EQ(r[0], nullptr);
+    EXPECT_EQ(host::arrays_requested(), requested);
 }
 
 }  // namespace
